On a Lua state where toluafixOpen has not run, the first push of an engine object goes unrecorded and a Lua function is refused with id 0, both without a word. The mistake then surfaces much later and far from its cause. Please have both cases print an error that identifies the object or function concerned and the missing registry table. Return values and stack behaviour must stay as they are.

On the first push of an object, toluafixPushCCObject sets *luaRefId to refid and then tries to write the pointer and the type name into two registry tables. If pushRegistryTable returns false, the write is skipped, the nil is popped, and the function still pushes the userdata and returns 0. The caller cannot tell this from a good push. Because the id is now nonzero, later pushes skip the whole block, so opening the state afterwards does not record that object either. When the object dies, CCLuaEngine calls toluafixRemoveCCObjectByRefid with its id, and without both records that call probably cannot null the userdata. Lua is then left holding a stale pointer.

toluafixRefFunction has a similar blind spot. It returns 0 when the function table is missing, and 0 is also its answer for a value that is not a function. Someone who sees a handler id of 0 will naturally suspect the argument first, although the state is at fault.

I want to report at these two points because the facts are still at hand there: the refid, the pointer, the type name, and the function itself. Changing the return codes would be more visible to callers, but a push that returns 0 today has to keep doing so, and the userdata is still usable while the object lives. I also don't want to print inside pushRegistryTable, since it knows only the key and not which object or function is affected. For objects I keep the results of both lookups and print one line after the two writes, stating for each table whether it is present or missing. This covers a state where only one of them exists. The line can appear only on the push that assigns the id, so repeated pushes of the same object do not flood the output.

For functions, the useful identification is where the function was defined. lua_getinfo with ">S" provides short_src and linedefined, and it pops the function it inspects. I therefore pop the nil first, push a copy from absIndex, and let lua_getinfo consume it, which leaves the stack at its original height. A C function has no source line, so it shows as [C]:-1, which is still enough to recognise it. A value that is not a function keeps returning 0 silently, because that is an ordinary answer and not a setup mistake.

Take an object pushed with refid 7 and type CCNode on an unopened state. Today it returns 0 and prints nothing; afterwards it returns 0 and prints refid 7, the pointer, CCNode, and both tables as missing. A function defined at line 12 of a chunk named main.lua returns 0 in both versions, but afterwards the message names toluafix_refid_function_mapping and main.lua:12. A test should pin down those two messages, the unchanged results and the stack height, and should also check that a second push of the same object, or a push on an opened state, prints nothing.

@@ -62,7 +62,8 @@
     if (*luaRefId == 0) {
         *luaRefId = refid;
 
-        if (pushRegistryTable(L, kToluafixRefidPtrMapping)) {
+        const bool havePtrs = pushRegistryTable(L, kToluafixRefidPtrMapping);
+        if (havePtrs) {
             lua_pushinteger(L, refid);
             lua_pushlightuserdata(L, object);
             lua_rawset(L, -3);
@@ -70,12 +71,22 @@
         // Pops the table or the nil pushed in its place, so the stack is level on both paths.
         lua_pop(L, 1);
 
-        if (pushRegistryTable(L, kToluafixRefidTypeMapping)) {
+        const bool haveTypes = pushRegistryTable(L, kToluafixRefidTypeMapping);
+        if (haveTypes) {
             lua_pushinteger(L, refid);
             lua_pushstring(L, typeName);
             lua_rawset(L, -3);
         }
         lua_pop(L, 1);
+
+        // The id is set by now, so no later push makes up for the missing record, and this line
+        // comes once per object. Without both records the removal call cannot null the userdata.
+        if (!havePtrs || !haveTypes) {
+            std::printf("[LUA ERROR] push CCObject without record, refid: %d, ptr: %p, type: %s, "
+                        "%s: %s, %s: %s\n",
+                refid, object, typeName, kToluafixRefidPtrMapping, havePtrs ? "present" : "missing",
+                kToluafixRefidTypeMapping, haveTypes ? "present" : "missing");
+        }
     }
     tolua_pushusertype(L, object, typeName);
     return 0;
@@ -180,6 +191,13 @@
     const int absIndex = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
     if (!pushRegistryTable(L, kToluafixRefidFunctionMapping)) {
         lua_pop(L, 1);
+        // A value that is no function gets 0 too, but silently, so this line tells the two apart.
+        // lua_getinfo pops the copy it is given, which leaves the stack level.
+        lua_Debug info;
+        lua_pushvalue(L, absIndex);
+        lua_getinfo(L, ">S", &info);
+        std::printf("[LUA ERROR] ref function refused, %s: missing, function defined at: %s:%d\n",
+            kToluafixRefidFunctionMapping, info.short_src, info.linedefined);
         return 0;
     }
     // Counting before use makes the first id 1, which leaves 0 free to mean "no function".
